DZIsViewContentRendered reports a view with rounded corners as rendered even when it shows nothing but its own background colour. The background is not painted outside the curve, so the transparent pixels in the corners of the snapshot are taken for content, and the very first one settles the answer. A blank ad with rounded corners therefore passes for a rendered one, which defeats the check. Pixels outside the curve, and those blended along it, should count neither as background nor as content. Views with square corners and the checks that take an image must answer as they do now.

DZIsViewContentRendered takes a snapshot of the view and passes it to DZIsImageContentRendered together with view->backgroundColor(). That function asks DZBackgroundPixelRatio for the share of pixels equal to the colour and answers true when the share is below kRenderedThreshold, which is 0.9. The comparison is exact on premultiplied 32-bit values, and it expects the same value at every position of the image.

That expectation fails for a view with a corner radius. The renderer's header says that a view's background colour is drawn with its corner radius, and the snapshot starts as a transparent bitmap. So the pixels outside the curve stay clear, while the pixels along the curve hold a blend of the colour and nothing. Neither kind equals an opaque background colour, although neither is content.

The early exit turns this small area into a wrong answer every time the corner is large enough to leave the first pixel uncovered. The loop compares mismatches / (matches + mismatches) with kMismatchLimit after each pixel, and the scan starts in the top-left corner. Take a blank white view of 20 by 20 points with a corner radius of 8, at scale 2. The snapshot is 40 by 40 pixels and the radius is 16 pixels. The first pixel is 0x00000000 and the reference is 0xFFFFFFFF, so the share of mismatches is 1/1, the function returns 0.0, and the blank view is reported as rendered.

I want the scan to leave out the pixels that the background does not fully cover. For a pixel, dx and dy are the distances from its outer edges to the centre of the nearest corner's arc. If either is zero or less, the pixel lies beyond the corner square and counts. Otherwise it counts only when the pixel's outermost point is inside the arc, which is hypot(dx, dy) compared with the radius. Measuring from the outermost point rather than from the pixel's centre matters, because a pixel that the curve merely touches is already a blend, and an exact comparison would reject it.

I also subtract a tolerance of half a pixel from the radius. The drawing library probably approximates the arc with short segments, which can run slightly inside the true circle. Without the tolerance, a few faintly blended pixels could still count as mismatches, and near the start of the scan a few are enough to trigger the exit. The cost is a thin band of real background that goes uncounted, which does not matter to a share.

With the same blank view, the top row now skips x from 0 to 15, because dy is 16 there and dx is positive. It counts x from 16 to 23, where dx is 0 or less, and skips the rest. Those eight pixels are white and match, the following rows behave alike, the ratio is 1.0, and the answer is false. If a red subview covers the top half, the first counted pixel is the one at x = 16. It differs, the ratio is 0.0, and the answer is still true.

I considered raising the mismatch limit or checking it only after some number of pixels. Both would change DZBackgroundPixelRatio for every caller, and a test expects 0.0 from an image of 50 by 1 pixels, so that behaviour is relied on. Filling the snapshot with the background colour before drawing would hide the corners, but DZViewSnapshotImage also supplies the image for the expanded ad's banner and must stay transparent there. Treating every clear pixel as background would be wrong too, since a clear hole in an opaque view is a difference worth counting.

So the counting moves into a file-local backgroundRatio with a corner radius in points, and DZBackgroundPixelRatio calls it with 0. With a radius of 0, dx is never positive, so every pixel counts in the same order as before. The public signatures stay as they are. DZIsImageContentRendered receives only an image and a colour and knows of no radius, so it keeps counting the whole image. Both checks share showsContent, so the 0.9 threshold is applied in one place.

The radius needs converting to pixels with the image's scale, and it needs the same limit as the drawing: Canvas clamps radii to half the shorter side. Without the clamp, a view whose radius is larger than that would have far too much left out. For a fully round view the top row contributes nothing, which is why a skipped pixel has to continue before the division; otherwise the first step would divide 0 by 0. In a round view of at most two pixels a side no pixel counts at all. The ratio is then empty and the answer is false, which I accept for something that small.

One consequence applies to rounded views without a background colour. Their clear corners used to match the clear reference and add to the background share. Now they are left out, so the share describes the inside of the curve alone, and content has to cover slightly less to pass a tenth. Content that a subview draws outside the curve is likewise ignored. Both follow from the rule that this area says nothing either way.

A test should pin down a blank view with an opaque colour and a corner radius, expecting false, and the same view with a subview of another colour over a good part of it, expecting true. A fully round blank view with a radius above half its side covers the clamp and the empty top row. The existing checks on solid images and on views without a radius should pass untouched, since they reach the loop with a radius of 0.

@@ -1,10 +1,13 @@
 /*
  * Snapshots a view and measures how much of it is background. DZRenderViewWithFreshWebContent
  * first waits for every nested web view to take a snapshot, then calls DZViewSnapshotImage; the
- * rendered tests feed a snapshot to DZBackgroundPixelRatio and compare its answer with 0.9.
+ * rendered tests measure a snapshot's background ratio and compare it with 0.9. The test of a view
+ * leaves out what lies outside the view's rounded corners, where its background is not drawn.
  */
 #include "ads/foundation/DZViewImaging.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gfx/Bitmap.h"
@@ -19,11 +22,23 @@
 
 constexpr double kRenderedThreshold = 0.9;
 constexpr double kMismatchLimit = 0.1;
+// How far, in pixels, a drawn corner may run inside the exact arc.
+constexpr double kCurveTolerance = 0.5;
 
 void collectWebViews(const std::shared_ptr<ui::View>& view,
                      std::vector<std::shared_ptr<web::WebView>>& found) {
     if (auto webView = std::dynamic_pointer_cast<web::WebView>(view)) found.push_back(webView);
     for (const auto& subview : view->subviews()) collectWebViews(subview, found);
+}
+
+// Whether a background with corners of `radius` pixels fully covers the pixel at (x, y) of a
+// width x height image. Pixels the curve runs through are blends and not fully covered.
+bool isInsideRoundedCorners(int x, int y, int width, int height, double radius) {
+    // From the pixel's outer edges to the centre of the nearest corner's arc.
+    const double dx = radius - std::min(x, width - 1 - x);
+    const double dy = radius - std::min(y, height - 1 - y);
+    if (dx <= 0 || dy <= 0) return true;
+    return std::hypot(dx, dy) <= radius - kCurveTolerance;
 }
 
 }  // namespace
@@ -67,38 +82,66 @@
     }
 }
 
-std::optional<double> DZBackgroundPixelRatio(const gfx::Image* image,
-                                             std::optional<gfx::Color> color) {
+namespace {
+
+// DZBackgroundPixelRatio of the pixels inside corners of `cornerRadius` points; the others count
+// neither as matches nor as mismatches. With a radius of 0 every pixel counts.
+std::optional<double> backgroundRatio(const gfx::Image* image, std::optional<gfx::Color> color,
+                                      double cornerRadius) {
     if (!image) return std::nullopt;
     const std::uint32_t reference = color.value_or(gfx::Color::clear()).premultipliedARGB();
+    const int width = image->pixelWidth();
+    const int height = image->pixelHeight();
+    // Clamped to half the shorter side, as Canvas does when it draws the corners.
+    const double radius = std::min(cornerRadius * image->scale(), std::min(width, height) / 2.0);
     double matches = 0;
     double mismatches = 0;
+    int x = 0;
+    int y = 0;
     for (const std::uint32_t pixel : image->pixels()) {
+        const bool counts = isInsideRoundedCorners(x, y, width, height, radius);
+        if (++x == width) {
+            x = 0;
+            ++y;
+        }
+        if (!counts) continue;
         if (pixel == reference) {
             ++matches;
         } else {
             ++mismatches;
         }
-        // Checked after every pixel: a first pixel that differs gives 1/1 > 0.1 and answers 0.0 at
-        // once. So a full scan only ends with a share of at least 0.9.
+        // Checked after every counted pixel: a first one that differs gives 1/1 > 0.1 and answers
+        // 0.0 at once. So a full scan only ends with a share of at least 0.9.
         if (mismatches / (matches + mismatches) > kMismatchLimit) return 0.0;
     }
     if (matches + mismatches == 0) return std::nullopt;
     return matches / (matches + mismatches);
 }
 
+// With the early exit the ratio is either 0.0 or at least 0.9, so this holds only when more than a
+// tenth of the pixels seen differed; exactly 10% differing gives 0.9 and counts as not rendered.
+bool showsContent(std::optional<double> ratio) {
+    return ratio && *ratio < kRenderedThreshold;
+}
+
+}  // namespace
+
+std::optional<double> DZBackgroundPixelRatio(const gfx::Image* image,
+                                             std::optional<gfx::Color> color) {
+    return backgroundRatio(image, color, 0);
+}
+
 bool DZIsViewContentRendered(const ui::View* view) {
     if (!view) return false;
     const auto snapshot = DZViewSnapshotImage(view);
-    return DZIsImageContentRendered(snapshot.get(), view->backgroundColor());
+    // The background is drawn with the view's corner radius, so the clear pixels outside the curve
+    // are no content.
+    return showsContent(
+        backgroundRatio(snapshot.get(), view->backgroundColor(), view->cornerRadius()));
 }
 
 bool DZIsImageContentRendered(const gfx::Image* snapshot, std::optional<gfx::Color> background) {
-    const auto ratio = DZBackgroundPixelRatio(snapshot, background);
-    // With the early exit the ratio is either 0.0 or at least 0.9, so this holds only when more
-    // than a tenth of the pixels seen differed; exactly 10% differing gives 0.9 and counts as not
-    // rendered.
-    return ratio && *ratio < kRenderedThreshold;
+    return showsContent(DZBackgroundPixelRatio(snapshot, background));
 }
 
 }  // namespace ads
